The random check of number text accepts any text that reads back correctly and has at most 15 significant digits. Text with trailing zeros, with no zero before the point, or in the wrong one of the two forms gets through it, although boxes show that text to users. The test should also fail when a randomly drawn number is written in the wrong form. It should pin down the switch between full and exponent form across the powers of ten of either sign, and cover ordinary two-decimal amounts from 0 to 999.99. No existing check should become weaker.

The loop over random doubles verifies two things about each text. It passes the text to `runtime::textToNumber` and compares the result with the value rounded to 15 digits, and it counts the significant digits in the part before `E`. Both checks are about the number that the text denotes. Neither is about how the text is spelled, yet the header of `numberToText` also promises no trailing zeros, and exponent form below 1E-04 and from 1E+15 on.

The digit count is tolerant by design. It erases everything that is not a digit, then measures from the first nonzero digit to the last nonzero one. Zeros at either end therefore never count, and that is right for counting significance. It also means that a trailing zero which should have been cut leaves no trace.

Take 0.25. If it came out as `0.2500`, the text would read back as 0.25, and the digits `02500` would give a span of two, so the present loop would accept it. `2.5E-1` passes in the same way, and `.25` very probably does too, since the reader takes digits with at most one full stop. Only `0.25` is what a box should show.

The threshold has the same weakness. If 1e15 were written as `1000000000000000`, it would read back exactly and count as one significant digit. The loop has no opinion on whether that should have been `1E+15`.

I want the loop to judge the spelling as well. The number that decides the form is already at hand: `rounded` comes from `%.14e`, so the text after its `e` is the decimal exponent after rounding to 15 digits. Using that exponent matters, because a value just under a power of ten can carry into the next one. For 999999999999999.5 the rounded text has exponent 15, so exponent form is the right one even though the value itself is below 1e15.

With the exponent known, each of the two forms can be described by a regular expression. The plain form is an optional minus, a whole part without superfluous leading zeros, and optionally a point followed by digits of which the last is not zero. The exponent form has one nonzero digit before the point, the same kind of fraction, then `E`, a sign, and either two digits or three digits that do not start with zero. For 0.25 the exponent is -1, so the plain form applies and `0.2500`, `.25` and `2.5E-1` all fail, while `0.25` matches. For 1e15 the exponent is 15, so the sixteen-digit spelling fails and `1E+15` matches.

The alternative is to build the complete expected text from `rounded` and compare strings. That would amount to a second formatter inside the test, with its own zero trimming and point placement, and a mistake in it would be as likely as one in the code under test. Two patterns next to the existing read-back comparison say the same thing more directly: the comparison fixes the value and the pattern fixes the shape.

The checks have to live somewhere the loop can call, and I put all of them in one function, `faultIn`, which returns a description of what is wrong or an empty string. `QFAIL` returns only from the function it stands in, so using it inside a helper would let the calling loop carry on after a failure. Returning the description keeps `QFAIL` in the slot itself, where it ends the test at the first bad value as it does now.

One detail changes for the largest doubles. Today a value that rounds to infinity skips the rest of the iteration, including the digit count. Only the read-back comparison is impossible there, because `textToNumber` raises an overflow error for such text. So I limit the exception to that comparison and let the digit count and the form check run. The largest double is written as `1.79769313486232E+308`, which has 15 digits and fits the exponent pattern, so it passes. The old comment points to the next test, and since new tests will stand between, it should name `largestDoublesOverflowWhenReadBack` instead.

Zero needs no special branch for the form. `%.14e` prints it with exponent `+00`, which selects the plain pattern, and `0` matches. The pattern would also accept `-0`, so it is not the place where the sign of zero is settled. A random 64-bit pattern will practically never be a zero of either sign anyway.

Random bits alone are thin where users look. The range written in full spans about 63 of the 2046 binary exponents of normal doubles, so roughly 6,000 of the 200,000 draws land there, and hardly any of them are numbers a person would type. Two exhaustive loops fill that in better than more random draws would, because they state the exact text.

The first walks the powers of ten from 1E-307 to 1E+308. I start at -307 because 1E-308 is already below the smallest normal double, and I want every value to carry full precision so that rounding to 15 digits gives exactly one. `%+03d` yields the exponent with a sign and at least two digits, so the same string serves as the input for `strtod` and as the expected exponent form. From -4 to 14 the expectation is spelled out with zeros: exponent -4 gives `0.0001`, 14 gives a one and fourteen zeros, and the neighbours give `1E-05` and `1E+15`. Each power is also checked negated, so a threshold that mishandles the sign shows up.

The second covers every hundredth from 0 to 999.99. The quotient of two exactly represented whole numbers is the double nearest to the decimal, and 15 digits are more than enough to recover at most five. The expected text comes from the integer digits, not from any floating-point formatting: 1230 hundredths must give `12.3`, 1203 must give `12.03`, and 1200 must give `12`. The middle case matters most, since careless trimming might treat the inner zero like a trailing one.

`QRegularExpression` needs its include and is part of the same core library as `QString`. I also include `<cstdlib>` for `strtod` and `atoi`, and `<cstdint>` for `std::uint64_t`, so the test stops leaning on other headers for names it uses itself. The fixed seed and the drawing of values stay, so the loop judges the same doubles as before, only more strictly. All the expectations follow from the promises in the header of `numberToText`, so the function should satisfy them as it stands.

@@ -5,16 +5,60 @@
 #include "runtime/numeric/numbers.h"
 #include "support/exact.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 
 using runtime::numberToText;
+
+namespace {
+
+// Says what is wrong with `text` as the text of the finite `value`; empty if nothing is. The text
+// must read back as the value rounded to 15 significant digits, have at most 15 of them, and be in
+// exponent form exactly when the rounded value's decimal exponent is below -4 or at least 15.
+QString faultIn(const std::string& text, double value) {
+    // Both forms want a digit before the point and no zero at the end of the fraction.
+    static const QRegularExpression plainForm(R"(^-?(0|[1-9]\d*)(\.\d*[1-9])?\z)");
+    // The exponent has a sign and two digits, or three if it needs them.
+    static const QRegularExpression exponentForm(
+        R"(^-?[1-9](\.\d*[1-9])?E[+-](\d\d|[1-9]\d\d)\z)");
+
+    char rounded[40];
+    // %.14e writes one digit before the point and 14 after, so 15 significant digits; strtod
+    // of that text is the value rounded to 15 digits.
+    std::snprintf(rounded, sizeof rounded, "%.14e", value);
+    const double expected = value == 0.0 ? 0.0 : std::strtod(rounded, nullptr);
+    // Doubles next to the largest round past the range to infinity; reading those back is left to
+    // largestDoublesOverflowWhenReadBack.
+    if (!std::isinf(expected) && runtime::textToNumber(text) != expected)
+        return QString("%1 was written as %2").arg(rounded).arg(text.c_str());
+
+    // Only the significand's digits are counted, without sign, separator or exponent, and
+    // leading and trailing zeros do not count: "0.000123" gives digits 0000123, first 4, last
+    // 6, so 3 digits.
+    std::string significand = text.substr(0, text.find('E'));
+    std::erase_if(significand, [](char c) { return c < '0' || c > '9'; });
+    const auto first = significand.find_first_not_of('0');
+    const auto last = significand.find_last_not_of('0');
+    if (first != std::string::npos && last - first + 1 > 15)
+        return QString("more than 15 digits in %1").arg(text.c_str());
+
+    const int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
+    const QRegularExpression& form = exponent < -4 || exponent >= 15 ? exponentForm : plainForm;
+    if (!form.match(QString::fromStdString(text)).hasMatch())
+        return QString("%1 was written in the wrong form: %2").arg(rounded).arg(text.c_str());
+    return QString();
+}
+
+} // namespace
 
 class NumberToTextTest : public QObject {
     Q_OBJECT
@@ -26,6 +70,8 @@
     void usesTheSeparatorItIsGiven();
     void refusesValuesThatAreNotFinite();
     void readsBackAsTheValueRoundedTo15Digits();
+    void switchesFormAtTheRightPowersOfTen();
+    void writesHundredthsWithoutTrailingZeros();
     void largestDoublesOverflowWhenReadBack();
 };
 
@@ -120,8 +166,9 @@
     }
 }
 
-// For random doubles of every magnitude: at most 15 significant digits, and the
-// text reads back as the value rounded to 15 significant digits.
+// For random doubles of every magnitude: at most 15 significant digits, the form
+// that the magnitude calls for, and the text reads back as the value rounded to
+// 15 significant digits.
 void NumberToTextTest::readsBackAsTheValueRoundedTo15Digits() {
     // A fixed seed draws the same doubles on every run, so a failure repeats.
     std::mt19937_64 random(20261207);
@@ -134,28 +181,43 @@
             std::memcpy(&value, &bits, sizeof value);
         } while (!std::isfinite(value));
 
-        const std::string text = numberToText(value);
-        char rounded[40];
-        // %.14e writes one digit before the point and 14 after, so 15 significant digits; strtod
-        // of that text is the value rounded to 15 digits.
-        std::snprintf(rounded, sizeof rounded, "%.14e", value);
-        const double expected = value == 0.0 ? 0.0 : std::strtod(rounded, nullptr);
-        // Doubles next to the largest round past the range to infinity and are left to the next
-        // test.
-        if (std::isinf(expected))
-            continue; // beyond the range once rounded: see the next test
-        if (runtime::textToNumber(text) != expected)
-            QFAIL(qPrintable(QString("%1 was written as %2").arg(rounded).arg(text.c_str())));
-
-        // Only the significand's digits are counted, without sign, separator or exponent, and
-        // leading and trailing zeros do not count: "0.000123" gives digits 0000123, first 4, last
-        // 6, so 3 digits.
-        std::string significand = text.substr(0, text.find('E'));
-        std::erase_if(significand, [](char c) { return c < '0' || c > '9'; });
-        const auto first = significand.find_first_not_of('0');
-        const auto last = significand.find_last_not_of('0');
-        if (first != std::string::npos && last - first + 1 > 15)
-            QFAIL(qPrintable(QString("more than 15 digits in %1").arg(text.c_str())));
+        const QString fault = faultIn(numberToText(value), value);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+    }
+}
+
+// The powers of ten among the normal doubles, with either sign: in full from
+// 1E-04 to 1E+14, in exponent form on both sides of that.
+void NumberToTextTest::switchesFormAtTheRightPowersOfTen() {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        // A sign and at least two digits, as in 1E-05: the input and the exponent form alike.
+        char power[16];
+        std::snprintf(power, sizeof power, "1E%+03d", exponent);
+        const double value = std::strtod(power, nullptr);
+
+        QString expected(power);
+        if (exponent >= 0 && exponent < 15)
+            expected = "1" + QString(exponent, QChar('0'));
+        else if (exponent < 0 && exponent >= -4)
+            expected = "0." + QString(-exponent - 1, QChar('0')) + "1";
+        QCOMPARE(QString::fromStdString(numberToText(value)), expected);
+        QCOMPARE(QString::fromStdString(numberToText(-value)), QString("-" + expected));
+    }
+}
+
+// Every amount with two decimals from 0.00 to 999.99: zeros at the end of the
+// fraction go, a zero inside it stays.
+void NumberToTextTest::writesHundredthsWithoutTrailingZeros() {
+    for (int hundredths = 0; hundredths < 100'000; ++hundredths) {
+        const int tenthsDigit = hundredths / 10 % 10;
+        const int hundredthsDigit = hundredths % 10;
+        QString expected = QString::number(hundredths / 100);
+        if (tenthsDigit != 0 || hundredthsDigit != 0)
+            expected += "." + QString::number(tenthsDigit);
+        if (hundredthsDigit != 0)
+            expected += QString::number(hundredthsDigit);
+        QCOMPARE(QString::fromStdString(numberToText(hundredths / 100.0)), expected);
     }
 }
 
